The sound child can only tick every 250 ms and ask for the loop, so an audio test cannot watch a sound that is played once run to its natural end, and a short sound could come and go between two ticks. Let a test add, after the run time, `--tick-ms=N` to set a positive tick interval and `--play=once` or `--play=loop` to choose what the ticks request. With `once`, the ticks should request the sound a single time and then only report. Without options the run stays as it is. Any other extra word, ignored today, should give the usage error and exit code 2.

The child has a fixed idea of what a run looks like. After the opening calls it starts a timer with `tick.start(250)`, and each tick calls `call("loop", sound, kPlayLoop)` whenever the player is not playing. Neither the interval nor the kind of request can be influenced from the command line. The only argument check is `argc < 4`, so anything given after the run time is silently ignored.

That leaves a gap in what a test can observe. The script's own two play-once requests are followed directly by a stop, so that sound is cut off before it can finish. From then on only looping sounds are requested, and a loop has no natural end. As a result, no tick can show whether `isPlaying()` goes back to false once a sound played with `kPlayOnce` has run out, which is a basic promise of a player.

The interval belongs to the same need. If the sound lasts about 200 ms and the ticks are 250 ms apart, the sound can start in one tick and be over before the next. A test would then see it playing right after the request and silent at the next tick, with nothing in between to tell a natural end from an early cut-off. A finer interval makes the end visible with useful precision.

I want both settings as options after the run time, written as `--tick-ms=N` and `--play=once|loop`. A bare extra number would be shorter, but a test that only wants the single play would then have to repeat the default interval. Named words can come in either order and can be left out independently. If one is given twice, the later one wins, which is harmless.

The defaults live in a small `ScriptOptions` struct: 250 ms and looping. With no extra words the struct keeps those values, the timer starts with 250, and an idle player gets the same `loop` request with `kPlayLoop`. The tests that already start the child through `runSoundChild` probably pass just a sound and a run time, since that is the documented form, so they should see the same sequence of lines.

For `--play=once` I considered simply swapping the flags in the existing idle check, so that each idle tick requests the sound again. That would hide exactly what the option is for. The tick line is printed after the request, so the tick that finds the sound finished would immediately restart it and probably print `playing=1`. Instead, `requestedOnce` remembers that the request has been made, and later ticks only report. The end then appears as ticks with `playing=0`.

I set `requestedOnce` before the call and do not look at whether the request was accepted. If the player refuses it, the call line says `accepted=0` and the following ticks keep reporting an idle player, which is an honest record. Retrying would bring back the repeated requests, and a test could no longer tell a finished sound from a refused one. The loop mode keeps asking while the player is idle, because recovering from a lost sound is what that mode exercises.

Take the arguments `beep.wav 2000 --tick-ms=50 --play=once`. Under the present lines `argc` is 6, so the check passes, the two options have no effect, the first tick comes after about 250 ms and it requests `loop`. Under the new lines the first tick comes after about 50 ms and prints `call once`, provided the player is idle by then. The following ticks only report, and for a sound of about 200 ms they should turn from `playing=1` to `playing=0` well before the stop at 2000 ms.

Bad options need a clear answer, because a misspelt option that is ignored would let a test pass or fail for the wrong reason. With `--tick-ms=0` the present code carries on with 250 ms. The new code prints `bad option: --tick-ms=0` and the usage line on standard error and returns 2, the code already used for missing arguments. Zero is refused because a zero-interval `QTimer` fires on every pass of the event loop and would flood the output. Negative and non-numeric values, an unknown `--play` value and any unknown word are refused in the same way.

I deliberately leave the run time alone. The comment beside it says that a non-numeric value gives 0 and makes the final stop fire as soon as the loop runs, and that is documented behaviour that has nothing to do with this need. An interval longer than the run time is also accepted. Such a run simply ends before its first tick, which is also what happens today with a run time below 250 ms.

The output format does not have to change. The single play is reported as `call once`, a name the script already prints, and the tick line keeps its fields, so `parseChildReports` needs nothing new. A test does have to remember that the opening part of the script also prints `once` calls before its stop. The request made by the ticks is therefore the `once` call that comes after the first `stop`. The comments on the ticks and on the return value of 2 have to be brought up to date, since both describe the narrower behaviour.

A test should pin down a few things. With `--play=once` and a short sound, exactly one `once` call follows the first `stop`, no `loop` call appears, and after some playing ticks the later ones report `playing=0` and `looping=0`. With a smaller interval, the tick times should lie closer together, checked loosely because timers drift on a busy machine. Finally, a bad option should give exit code 2 with no call lines on standard output, because the options are read before anything is played.

@@ -1,7 +1,8 @@
 /*
  * Runs as the child program of the audio tests, and also reads its output back. runSoundChild
  * drives the default sound player through a fixed script on a Qt event loop, printing one line per
- * call and per tick. parseChildReports turns those lines into ChildReport values and skips
+ * call and per tick. Options after the run time set how often it ticks and whether the ticks loop
+ * the sound or play it once. parseChildReports turns the printed lines into ChildReport values and skips
  * anything else the child prints. The words written by call and the tick lambda must match the
  * keys the parser reads.
  */
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kPlayLoop = 25;
 constexpr std::uint32_t kStop = 1;
 
+// What the ticks do. The defaults hold when no option follows the run time.
+struct ScriptOptions {
+    int tickMs = 250;
+    // True: request the loop whenever nothing plays. False: request one play, then just report.
+    bool loop = true;
+};
+
 void call(const char *what, const std::optional<QString> &file, std::uint32_t flags)
 {
     platform::SoundPlayer &player = platform::soundPlayer();
@@ -41,15 +49,52 @@
     std::fflush(stdout);
 }
 
+// Reads one word given after the run time into options. Returns false, leaving options alone, for
+// an unknown word or an unusable value.
+bool parseOption(const QByteArray &word, ScriptOptions &options)
+{
+    const qsizetype eq = word.indexOf('=');
+    const QByteArray key = eq < 0 ? word : word.left(eq);
+    const QByteArray value = eq < 0 ? QByteArray() : word.mid(eq + 1);
+    if (key == "--tick-ms") {
+        bool ok = false;
+        const int tickMs = value.toInt(&ok);
+        // An interval of 0 would tick on every pass of the event loop and flood the output.
+        if (!ok || tickMs <= 0)
+            return false;
+        options.tickMs = tickMs;
+        return true;
+    }
+    if (key == "--play" && (value == "once" || value == "loop")) {
+        options.loop = value == "loop";
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage line on standard error and returns the exit code for bad arguments.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s %s SOUND RUN_MS [--tick-ms=N] [--play=once|loop]\n", program,
+                 kSoundChildArg);
+    return 2;
+}
+
 } // namespace
 
 int runSoundChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Returns 2, with a usage line on standard error, when the sound file or run time is missing.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s %s SOUND RUN_MS\n", argv[0], kSoundChildArg);
-        return 2;
+    // Returns 2, with a usage line on standard error, when the sound file or run time is missing
+    // or an option is bad. Nothing has been played by then.
+    if (argc < 4)
+        return usageError(argv[0]);
+    ScriptOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!parseOption(QByteArray(argv[i]), options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return usageError(argv[0]);
+        }
     }
     const QString sound = QString::fromLocal8Bit(argv[2]);
     // atoi gives 0 for a non-numeric run time, and then the final stop fires as soon as the loop
@@ -62,17 +107,25 @@
     call("once", sound, kPlayOnce);
     call("stop", std::nullopt, kStop);
 
+    bool requestedOnce = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         platform::SoundPlayer &player = platform::soundPlayer();
-        // The loop is requested only while nothing plays; once it is looping, ticks just report.
-        if (!player.isPlaying())
-            call("loop", sound, kPlayLoop);
+        // A sound is requested only while nothing plays; otherwise ticks just report. A single
+        // play is never requested again, so that later ticks show when it has ended.
+        if (!player.isPlaying()) {
+            if (options.loop) {
+                call("loop", sound, kPlayLoop);
+            } else if (!requestedOnce) {
+                requestedOnce = true;
+                call("once", sound, kPlayOnce);
+            }
+        }
         std::printf("tick t=%lld playing=%d looping=%d\n", static_cast<long long>(clock.elapsed()),
                     player.isPlaying() ? 1 : 0, player.isLooping() ? 1 : 0);
         std::fflush(stdout);
     });
-    tick.start(250);
+    tick.start(options.tickMs);
     // The lambdas capture locals by reference. They stay valid because app.exec() returns before
     // this function does.
     QTimer::singleShot(runMs, &app, [&] {
